When two properties of a material feed the same map, the texture that ends up in that map depends on the order of the connections in the file. A glossiness texture connected before the roughness texture keeps the roughness slot, although for values glossiness only stands in when no roughness was read. "Diffuse" can likewise shut out "DiffuseColor".

The texture slot should go to the preferred property whatever the connection order. Two textures on the same property should still leave the first one in place, and each connection should still be recorded on the material in file order.

The problem sits in how `attachMaterialTexture` fills a slot. Its `bind` lambda assigns `map.texture` only while the slot is empty, so the first texture that reaches a map keeps it. That rule is harmless when one property feeds a map. Several property names can lead to the same map, however, and then the order of the calls decides which texture is used.

`readMaterial` does not work that way for values. Glossiness replaces roughness there only when `material.pbr.roughness.hasValue` is false. The file therefore already states a preference, but the textures do not follow it. A material can end up with its roughness value taken from the roughness property and its roughness texture taken from the glossiness property.

The mismatch matters because the two quantities run in opposite directions. The value path inverts glossiness, so 0.3 becomes 0.7, while a texture index in the slot carries no sign of where it came from. A glossiness image sitting in the roughness slot will probably be read as roughness. When a true roughness texture is also connected, there is no reason to accept that.

Take a material with no textures yet. Texture 4 arrives for the "main" prefix followed by "glossiness_map", and then texture 7 arrives for the same prefix followed by "roughness_map". Under the present lines, the first call finds an empty slot and stores 4. The second call finds the slot taken and leaves it, so the result is 4. With the calls reversed, the result is 7. The same material gives two different answers.

With the new rule, each property name gets a rank, and the lowest rank is preferred. The roughness name under "main" has rank 0, and the glossiness name under "main" has rank 2. The first call still stores 4 because the slot is empty. The second call sees that the best earlier connection for this map has rank 2, and since 0 is less than 2, it stores 7. In the reverse order, 2 is not less than 0, so 7 stays.

The classic diffuse pair behaves the same way. Both "DiffuseColor" and "Diffuse" enter the same branch, so today a texture 1 on "Diffuse" followed by a texture 2 on "DiffuseColor" leaves 1 in the slot. I give "DiffuseColor" rank 4 and "Diffuse" rank 5. The second call then replaces 1 with 2, and the opposite order keeps 2 as well.

For prefixed names, the rank has two parts. A preferred key ranks by the index of its prefix in `kMaxPrefixes`, and a stand-in key ranks after the preferred keys of both prefixes. This means a roughness texture under "Parameters", at rank 1, still beats a glossiness texture under "main", at rank 2. The value reading probably follows the same order, with the spelling deciding before the prefix, and the two should be checked against each other.

I treat four keys as stand-ins: "glossiness_map", "bump_map", "emission_color_map" and "cutout_map". Glossiness follows directly from the value rule. For the others, the name that matches the map more closely should win, so a normal texture should not lose its place to a bump texture. A stand-in is still bound when nothing better is connected, so a material with only a glossiness texture gets what it gets today.

Classic names rank after the prefixed ones. This matters only when `blenderPbr` is set, because only then do classic textures also feed physically based maps. If a material carries both kinds, the prefixed property is the more specific statement, and the values are already taken from the prefixed set in that case. I expect such mixtures to be rare, but the outcome should not depend on connection order there either.

To compare ranks, I need to know which connection holds the slot, and `MaterialMap` stores only a texture index. Looking up that index in `material.textures` is not reliable, because one image may be connected to several properties. Adding a rank field to `MaterialMap` would put bookkeeping of the reader into a plain scene value. The recorded connections already contain every earlier property name, so the rank can be worked out from them.

That requires asking which maps an earlier name feeds, which is exactly what the existing chain of name comparisons answers. I turn the chain into a helper, `visitTextureMaps`, which passes each matching map to a callable. Binding uses it with one callable, and the search over earlier connections uses it with another. A second table of names and maps would be shorter to search, but it could drift away from the chain.

The order of recording has to change with this. Today the connection is pushed onto `material.textures` before anything is bound. If that stayed, the search would find the new connection itself, and its own rank could never be beaten. I therefore record it after binding. The caller still sees one entry for each call, in call order, including for names that match no map.

Ties and unusual states need care. Two connections on the same property have equal ranks, and the comparison is strict, so the first one stays. If a slot is filled but no recorded connection feeds that map, the search returns nothing and the slot is left alone. The search walks the earlier connections of one material for each new one, which is quadratic in that number, but a material probably has only a handful of textures.

Tests should attach the glossiness and roughness textures in both orders and expect the roughness index each time, and do the same for "Diffuse" and "DiffuseColor". One case should connect the same property twice and expect the first index. Another should connect only a glossiness texture and expect it in the roughness slot. A case across the two prefixes pins down that the spelling outranks the prefix, and checking `material.textures` confirms that its order is the call order.

@@ -3,9 +3,9 @@
  * and Video values. readMaterial reads the classic inputs by property name. It fills the
  * physically based inputs from the 3ds Max prefixed properties when any own property carries such
  * a prefix, or from classic ones when blenderPbr is set. attachMaterialTexture is called
- * afterwards for each connected texture and fills a map's texture slot only while that slot is
- * empty. readTexture and readVideo read file names and embedded content, decoding base64 when the
- * content is stored as text.
+ * afterwards for each connected texture. Where several properties feed one map, the preferred one
+ * takes the map's texture slot, whatever the order of the connections. readTexture and readVideo
+ * read file names and embedded content, decoding base64 when the content is stored as text.
  */
 #include "import/fbx/material_reader.h"
 
@@ -78,6 +78,30 @@
     }
   }
   return false;
+}
+
+// Prefixed texture keys that only stand in for the closer matching key of the same map: roughness,
+// normal, emission colour and opacity in this order.
+constexpr std::array<std::string_view, 4> kStandInKeys = {"glossiness_map", "bump_map",
+                                                          "emission_color_map", "cutout_map"};
+
+// The place of a property among those whose textures feed the same map; the lowest rank is
+// preferred. Ranks of properties that feed different maps are not comparable.
+//   0, 1  a preferred key in the "main" set, then in "Parameters"
+//   2, 3  a stand-in key in the "main" set, then in "Parameters"
+//   4, 5  a classic name, then "Diffuse", which stands in for "DiffuseColor"
+std::size_t textureRank(std::string_view name) {
+  for (std::size_t i = 0; i < kMaxPrefixes.size(); ++i) {
+    if (name.rfind(kMaxPrefixes[i], 0) != 0) {
+      continue;
+    }
+    const std::string_view key = name.substr(kMaxPrefixes[i].size());
+    const bool standIn =
+        std::find(kStandInKeys.begin(), kStandInKeys.end(), key) != kStandInKeys.end();
+    return standIn ? kMaxPrefixes.size() + i : i;
+  }
+  const std::size_t classic = 2 * kMaxPrefixes.size();
+  return name == "Diffuse" ? classic + 1 : classic;
 }
 
 std::string textOf(const Record& record, std::string_view child) {
@@ -196,7 +220,7 @@
     material.pbr.opacity = maxMap(p, "opacity");
     material.pbr.specularColor = maxMap(p, "refl_color");
     // Glossiness stands in for roughness only when no roughness was read: a glossiness of 0.3
-    // gives roughness (0.7, 0.7, 0.7, 1).
+    // gives roughness (0.7, 0.7, 0.7, 1). textureRank prefers the roughness texture likewise.
     if (const MaterialMap glossiness = maxMap(p, "glossiness");
         glossiness.hasValue && !material.pbr.roughness.hasValue) {
       material.pbr.roughness = glossiness;
@@ -227,18 +251,12 @@
   return material;
 }
 
-void attachMaterialTexture(Material& material, const std::string& propertyName, std::size_t texture,
-                           bool blenderPbr) {
-  // Every connection is recorded by property name, whether or not it matches a map below.
-  material.textures.push_back({propertyName, texture});
-  auto bind = [&](MaterialMap& map) {
-    // The first texture bound to a map keeps it; later connections to the same map are only
-    // listed.
-    if (!map.texture) {
-      map.texture = texture;
-    }
-  };
-  const std::string& n = propertyName;
+namespace {
+
+// Calls `bind` with each map of the material that a texture connected to the property `n` feeds.
+// A name that matches no map gives no call.
+template <typename Bind>
+void visitTextureMaps(Material& material, const std::string& n, bool blenderPbr, Bind bind) {
   // With blenderPbr, the classic diffuse, normal, reflection and shininess textures also feed the
   // physically based base colour, normal, metalness and roughness maps.
   if (n == "DiffuseColor" || n == "Diffuse") {
@@ -275,7 +293,7 @@
       continue;
     }
     // Example: "3dsMax|main|roughness_map" leaves the key "roughness_map" and binds the roughness
-    // map; "glossiness_map" is bound to that same roughness slot.
+    // map; "glossiness_map" is bound to the same slot, where it only stands in (see textureRank).
     const std::string key = n.substr(prefix.size());
     if (key == "base_color_map") {
       bind(material.pbr.baseColor);
@@ -297,6 +315,40 @@
   }
 }
 
+// The best rank among the connections recorded so far that feed `map`, a map of this material;
+// nothing when none of them does.
+std::optional<std::size_t> recordedRank(Material& material, const MaterialMap& map,
+                                        bool blenderPbr) {
+  std::optional<std::size_t> best;
+  for (const MaterialTexture& earlier : material.textures) {
+    const std::size_t rank = textureRank(earlier.propertyName);
+    visitTextureMaps(material, earlier.propertyName, blenderPbr, [&](const MaterialMap& fed) {
+      if (&fed == &map && (!best || rank < *best)) {
+        best = rank;
+      }
+    });
+  }
+  return best;
+}
+
+}  // namespace
+
+void attachMaterialTexture(Material& material, const std::string& propertyName, std::size_t texture,
+                           bool blenderPbr) {
+  const std::size_t rank = textureRank(propertyName);
+  visitTextureMaps(material, propertyName, blenderPbr, [&](MaterialMap& map) {
+    // A filled slot changes hands only for a property preferred to all earlier ones of the map, so
+    // the first of several textures on one property keeps it.
+    const std::optional<std::size_t> held = recordedRank(material, map, blenderPbr);
+    if (!map.texture || (held && rank < *held)) {
+      map.texture = texture;
+    }
+  });
+  // Every connection is recorded by property name, whether or not it matched a map. This comes
+  // last because recordedRank must see the earlier connections only.
+  material.textures.push_back({propertyName, texture});
+}
+
 Texture readTexture(const Object& object) {
   Texture texture;
   texture.elementId = object.elementId;
